CGImageCreateLastRowFirst promises the same layouts and the same refusals as CGImageCreate, with the first row in memory becoming the last row of the image, but none of our graphics tests call it. A mistake in its row order, its handling of row padding or its size checks would go unnoticed and show up as upside-down or skewed pictures. Please cover it as thoroughly as ordinary creation: the colour and alpha-only layouts, padded rows, a final row that stops short, refused input, and what happens to the provider's bytes afterwards. Existing checks should stay as they are.

The header sdk/graphics/cg_image_in_place.h declares two ways of making an image, and this test file exercises one of them, CGImageCreateSharingBytes. The other, CGImageCreateLastRowFirst, is documented as CGImageCreate with the provider's rows taken in the opposite order, accepting the same layouts and refusing the same input. That is a precise contract, and nothing in the tests holds the code to it.

The gap matters because a fault here would be quiet. An image with its rows the wrong way round still has the right size, the right alpha info and the right set of colours, so a caller gets a valid image that simply looks wrong. The opposite row order also needs its own address arithmetic somewhere, and that is where an off-by-one row or a stride confused with a width would probably hide.

My main choice is to extend the tests that already describe CGImageCreate wherever their data can serve both functions, and to write new tests for what is particular to the opposite order. A separate copy of the layout table or the refusal table would drift from the first one, while the contract says the two functions agree. Driving both from the same cases states that agreement directly.

The fixture gets a helper, lastRowFirst, which takes the bytes exactly as they lie in memory. I considered having it accept rows in image order and reverse them itself, so that it would mirror image(). I prefer raw bytes, because then a reader of a test sees the stored order and the expected order side by side. The helper passes a null colour space for alpha-only images, since a colour space is refused for them, and it hands the result to keep() so that the fixture releases it.

For the layout table, the two pixels of each case are already enough. At present they are drawn only as one row of two. Each pixel takes whole bytes, 8, 16, 24 or 32 bits, so the same bytes also form a column one pixel wide with packed rows. Read last row first, the second pixel in memory becomes row 0 and the first becomes row 1.

So a case that today only checks c.first at (0, 0) and c.second at (1, 0) also checks c.second at (0, 0) and c.first at (0, 1) in a bitmap of 1 by 2. If the function ignored the order, those two would come back swapped and the case would fail under its own name. The slack for rounding is the one the case already carries, because the premultiplying is the same work.

For refusals, the loop calls both functions with the same width, height, sizes and info. The one exception is the case with a decode array: CGImageCreateLastRowFirst has no decode parameter, so calling it there would pass an ordinary layout and rightly give an image. I skip it with a condition on c.decode rather than taking the case out of the table, where CGImageCreate still needs it.

The size limit deserves its own checks at the boundary. The provider in that test holds 131072 bytes. Two rows of four 32-bit pixels, 131056 bytes apart, need 131056 + 16 = 131072 and fit exactly; at 131060 apart they need 131076 and must be refused. In the opposite order the row that may stop short is still the last one in memory, but it is now the first one of the image. A calculation that reserved a full bytesPerRow for image row 0 would wrongly refuse the first of these.

The random comparison of native words with big-endian words is a good place for padding. It already runs many widths with paddings of 0, 4 and 12 bytes, and it compares premultiplied words exactly. I reorder the same rows in memory, padding included, in both byte orders, and expect the words of the native image from each. This matters because native words have a reading path of their own, and either path could advance through the rows wrongly.

A hand-worked test comes next, so that not everything rests on comparing one creation function with another. It uses the 2 by 3 picture from Rows(), whose rows are red, green and blue in memory with a darker left column. The expected words begin with 0xFF000080 and 0xFF0000FF, the blue row, and end with 0xFF800000 and 0xFFFF0000, the red one. The dark column stays on the left, which separates reversed rows from a picture turned by half a circle.

The same test draws the picture in a view context, where image row 0 lands at the bottom. Since row 0 is the blue row, the red row that comes first in memory appears at the top, so two reversals cancel. That is the practical use of the function, and it is worth showing as pixels. Cutting one pixel at (1, 0) must give blue, because a cut counts from the image's own row 0 and not from the order in memory.

The alpha-only layout gets a small picture of 3 by 2 with rows four bytes apart and only seven bytes in all. Its padding byte is 0x99, a value that no pixel has, and the second row in memory ends after its third sample. Painted with red, the top row must show the alphas 0x40, 0x00 and 0xFF, and the bottom row 0xFF, 0x80 and 0x00. Reading the padding as a pixel would put about 0x99 where it does not belong.

Lifetime is the last point. CGImageCreate keeps no reference to the provider, and this function is described as working like it, although it stands beside one that does share bytes. I therefore use the premultiplied native form, the one that could tempt an implementation to share. With the bytes of a red pixel followed by a blue one, the release count must be 1 as soon as my reference goes, and after the buffer is zeroed the words must still be 0xFF0000FF and 0xFFFF0000.

I do not check the bytes per row that such an image reports, since the tests here are about pixels, refusals and ownership. All expectations come from the documented contract or from values I can work out by hand, so they should hold for the present implementation, but that still has to be confirmed by running the suite. The file's opening comment lists what is tested about image creation, and it should name the opposite row order too.

@@ -5,7 +5,8 @@
  * are used: pixelAt gives straight ARGB with row 0 first in memory, while Words and direct reads
  * of the surface give the stored premultiplied words. The fill colour and blend mode stay on a
  * context between calls, so the order of the steps inside a test matters. Image creation is tested
- * too: refused layouts, equality, cutting, and who holds the bytes and for how long.
+ * too: refused layouts, equality, cutting, rows stored in the opposite order, and who holds the
+ * bytes and for how long.
  */
 #include "sdk/graphics/cg_context.h"
 
@@ -72,6 +73,21 @@
              : CGImageCreate(width, height, bitsPerComponent, bitsPerPixel, bytesPerRow,
                              (info & kCGBitmapAlphaInfoMask) == kCGImageAlphaOnly ? nullptr : space_, info, provider,
                              nullptr, false, kCGRenderingIntentDefault);
+    CGDataProviderRelease(provider);
+    return keep(result);
+  }
+
+  // An image of the bytes as they lie in memory, the first row there being the image's last (rows
+  // of bytesPerRow, or packed when 0). The provider does not outlive this call, which is enough
+  // because such an image copies its bytes.
+  CGImageRef lastRowFirst(size_t width, size_t height, size_t bitsPerComponent, size_t bitsPerPixel, CGBitmapInfo info,
+                          const std::vector<uint8_t>& bytes, size_t bytesPerRow = 0) {
+    if (!bytesPerRow) bytesPerRow = (width * bitsPerPixel + 7) / 8;
+    CGDataProviderRef provider = CGDataProviderCreateWithData(nullptr, bytes.data(), bytes.size(), nullptr);
+    // A colour space is refused for an alpha-only image, as it is by CGImageCreate.
+    CGColorSpaceRef space = (info & kCGBitmapAlphaInfoMask) == kCGImageAlphaOnly ? nullptr : space_;
+    CGImageRef result =
+        CGImageCreateLastRowFirst(width, height, bitsPerComponent, bitsPerPixel, bytesPerRow, space, info, provider);
     CGDataProviderRelease(provider);
     return keep(result);
   }
@@ -212,6 +228,16 @@
     CGContextDrawImage(context, CGRectMake(0, 0, 2, 1), picture);
     EXPECT_TRUE(Near(pixelAt(context, 0, 0), c.first, c.slack));
     EXPECT_TRUE(Near(pixelAt(context, 1, 0), c.second, c.slack));
+
+    // The same bytes as a column stored last row first. Every layout here takes whole bytes a
+    // pixel, so each pixel is a packed row, and the second one in memory is the image's row 0.
+    CGImageRef column = lastRowFirst(1, 2, c.bitsPerComponent, c.bitsPerPixel, c.info, c.bytes);
+    ASSERT_NE(column, nullptr);
+    CGContextRef upright = bitmap(1, 2);
+    CGContextSetBlendMode(upright, kCGBlendModeCopy);
+    CGContextDrawImage(upright, CGRectMake(0, 0, 1, 2), column);
+    EXPECT_TRUE(Near(pixelAt(upright, 0, 0), c.second, c.slack)) << "the last row in memory comes first";
+    EXPECT_TRUE(Near(pixelAt(upright, 0, 1), c.first, c.slack)) << "the first row in memory comes last";
   }
 }
 
@@ -400,6 +426,14 @@
                             provider, c.decode, false, kCGRenderingIntentDefault),
               nullptr)
         << c.name;
+    // The creation from rows in the opposite order takes no decode array, so without it that case
+    // would be an ordinary layout.
+    if (!c.decode) {
+      EXPECT_EQ(CGImageCreateLastRowFirst(c.width, c.height, c.bpc, c.bpp, c.bytesPerRow,
+                                          c.withSpace ? space_ : nullptr, c.info, provider),
+                nullptr)
+          << c.name << ", last row first";
+    }
   }
   // The last row only needs its own bytes, not a whole bytesPerRow.
   EXPECT_NE(keep(CGImageCreate(4, 8192, 8, 32, 16, space_, big, provider, nullptr, false, kCGRenderingIntentDefault)),
@@ -414,6 +448,14 @@
   EXPECT_EQ(CGImageMaskCreate(2, 2, 3, 3, 1, provider, nullptr, false), nullptr) << "3-bit samples";
   EXPECT_EQ(CGImageCreate(2, 2, 8, 32, 8, space_, big, nullptr, nullptr, false, kCGRenderingIntentDefault), nullptr)
       << "no provider";
+  // The same limits with the rows in the opposite order. The provider holds 131072 bytes, and the
+  // row that may stop short is still the last one in memory, although it is now the image's first:
+  // 131056 + 16 bytes just fit, 131060 + 16 do not.
+  EXPECT_NE(keep(CGImageCreateLastRowFirst(4, 8192, 8, 32, 16, space_, big, provider)), nullptr);
+  EXPECT_NE(keep(CGImageCreateLastRowFirst(4, 2, 8, 32, 131056, space_, big, provider)), nullptr);
+  EXPECT_EQ(CGImageCreateLastRowFirst(4, 2, 8, 32, 131060, space_, big, provider), nullptr);
+  EXPECT_EQ(CGImageCreateLastRowFirst(2, 2, 8, 32, 8, space_, big, nullptr), nullptr)
+      << "no provider, last row first";
   CGDataProviderRelease(provider);
 }
 
@@ -829,6 +871,22 @@
         ASSERT_NE(native, nullptr);
         ASSERT_NE(general, nullptr);
         EXPECT_EQ(Words(native), Words(general));
+
+        // The same rows put into memory in the opposite order, each with its padding, and read last
+        // row first: both byte orders must give the first image back.
+        std::vector<uint8_t> littleUp, bigUp;
+        for (size_t y = height; y-- > 0;) {
+          const ptrdiff_t from = ptrdiff_t(y * bytesPerRow), to = from + ptrdiff_t(bytesPerRow);
+          littleUp.insert(littleUp.end(), little.begin() + from, little.begin() + to);
+          bigUp.insert(bigUp.end(), big.begin() + from, big.begin() + to);
+        }
+        CGImageRef nativeUp =
+            lastRowFirst(width, height, 8, 32, info | kCGBitmapByteOrder32Little, littleUp, bytesPerRow);
+        CGImageRef generalUp = lastRowFirst(width, height, 8, 32, info | kCGBitmapByteOrder32Big, bigUp, bytesPerRow);
+        ASSERT_NE(nativeUp, nullptr);
+        ASSERT_NE(generalUp, nullptr);
+        EXPECT_EQ(Words(nativeUp), Words(native));
+        EXPECT_EQ(Words(generalUp), Words(native));
       }
     }
   }
@@ -898,5 +956,56 @@
   CGDataProviderRelease(small);
 }
 
+// In memory the rows are red, green and blue, so the image runs blue, green, red. The darker
+// column stays on the left: the rows change places, the pixels within a row do not.
+TEST_F(CGTest, RowsTakenLastFirstStandUprightInAView) {
+  CGImageRef picture = lastRowFirst(2, 3, 8, 32, kCGImageAlphaFirst | kCGBitmapByteOrder32Big, Rows());
+  ASSERT_NE(picture, nullptr);
+  EXPECT_EQ(CGImageGetWidth(picture), 2u);
+  EXPECT_EQ(CGImageGetHeight(picture), 3u);
+  EXPECT_EQ(CGImageGetAlphaInfo(picture), kCGImageAlphaFirst);
+  EXPECT_EQ(Words(picture), (std::vector<uint32_t>{0xFF000080, 0xFF0000FF, 0xFF008000, 0xFF00FF00, 0xFF800000,
+                                                   0xFFFF0000}));
+  // A view puts image row 0 at the bottom, so the first row in memory comes out on top.
+  CGContextRef context = view(2, 3);
+  CGContextDrawImage(context, CGRectMake(0, 0, 2, 3), picture);
+  EXPECT_EQ(pixelAt(context, 0, 0), 0xFF800000u);
+  EXPECT_EQ(pixelAt(context, 1, 1), 0xFF00FF00u);
+  EXPECT_EQ(pixelAt(context, 1, 2), 0xFF0000FFu);
+  // Cutting counts from the image's own row 0, not from the first row in memory.
+  CGImageRef part = keep(CGImageCreateWithImageInRect(picture, CGRectMake(1, 0, 1, 1)));
+  ASSERT_NE(part, nullptr);
+  EXPECT_EQ(Words(part), std::vector<uint32_t>(1, 0xFF0000FFu));
+}
+
+// Rows of three samples, four bytes apart: the padding 0x99 is no pixel's value, and the second
+// row in memory, the image's first, ends with its last sample.
+TEST_F(CGTest, AlphaOnlyRowsTakenLastFirstSkipPaddingAndMayStopShort) {
+  CGImageRef picture = lastRowFirst(3, 2, 8, 8, kCGImageAlphaOnly, {0xFF, 0x80, 0x00, 0x99, 0x40, 0x00, 0xFF}, 4);
+  ASSERT_NE(picture, nullptr);
+  const uint32_t alphas[2][3] = {{0x40, 0x00, 0xFF}, {0xFF, 0x80, 0x00}};
+  CGContextRef context = bitmap(3, 2);
+  setFill(context, 0xFFFF0000);
+  CGContextDrawImage(context, CGRectMake(0, 0, 3, 2), picture);
+  for (int y = 0; y < 2; y++)
+    for (int x = 0; x < 3; x++) {
+      uint32_t want = alphas[y][x] ? alphas[y][x] << 24 | 0xFF0000 : 0;
+      EXPECT_TRUE(Near(pixelAt(context, x, y), want, 1)) << x << ", " << y;
+    }
+}
+
+// Even words the surface could take as they are get copied when their rows change order.
+TEST_F(CGTest, RowsTakenLastFirstLeaveTheProviderAlone) {
+  std::vector<uint8_t> bytes = {0, 0, 0xFF, 0xFF, 0xFF, 0, 0, 0xFF};  // a red pixel, then a blue one
+  Releases releases;
+  CGDataProviderRef provider = CGDataProviderCreateWithData(&releases, bytes.data(), bytes.size(), Releases::release);
+  CGImageRef picture = keep(CGImageCreateLastRowFirst(1, 2, 8, 32, 4, space_, kArgb, provider));
+  CGDataProviderRelease(provider);
+  ASSERT_NE(picture, nullptr);
+  EXPECT_EQ(releases.count, 1) << "the image keeps no reference to the provider";
+  bytes.assign(bytes.size(), 0);
+  EXPECT_EQ(Words(picture), (std::vector<uint32_t>{0xFF0000FF, 0xFFFF0000}));
+}
+
 }  // namespace
 }  // namespace sdk
